The live map test's wait for the engine can be satisfied by the page that is on its way out. That page still has a root with a mode and regions, so the wait can return before a reload has replaced it. After the switch back to the pointer, the marker count can then be read from the old page, which proves nothing about the reload. Where a step is known to reload the page, the wait should hold until the fresh page has drawn. The region import test, which only allows for a reload, should stay as tolerant as it is.

waitForEngine polls one condition: the page has a .ctv5-root element with a data-mode attribute and a .ctv5-region inside it. Nothing in that condition says which page answers. A page load in Qt WebEngine is asynchronous, so for a short time after a load is requested, runJavaScript can still reach the outgoing page. That page was drawn long ago and meets the condition at once.

The step back to the pointer shows the harm best. The comment there says that the page reloads from the user map file with the marker in it, and the marker count after the wait is meant to prove that. But the outgoing page already shows one marker. If the first poll reaches it, the selector matches, waitForEngine returns true, markersInPage gives 1, and the comparison with 1 passes. A user map file written without the marker would go unnoticed at that point, and the undo step that follows would start while the reload is still running.

The wait therefore has to recognise a page it has already accepted. I let waitForEngine set a property on the page's window object once it has succeeded, and by default refuse a page that carries that property. The window object goes away with its document, so a reloaded page starts without the mark. A mark on the root element would be weaker, because the engine could probably rebuild that element without a page load. In the pointer step, the old page now has tstLiveMapSeen set to true, so the script gives false for it, however many regions it has. The script gives true only once a new document has drawn its regions, and the count of 1 is then read from that document.

Checking data-mode after each wait is the other obvious way, but it does not cover every case. It needs the mode's name at each call, and it cannot tell two pages in the same mode apart, which is probably what a new project gives when the previous map was also in pointer mode. Waiting for the view's loadFinished signal is possible too, but the signal says nothing about whether the engine has drawn, and the wait would have to be set up before each action that causes a load.

The mark is set by a second evaluate after the polling has succeeded, not by the polling script itself. evaluate gives up after 20 seconds, and a late answer is dropped. If the polling script marked the page and its answer came too late, each later poll would refuse a good page until the 60 second limit ran out. With a separate step, a slow poll is simply repeated. If the mark itself fails to land, the next wait is only as lenient as it is now.

Not every caller may demand a reload. The import test says that it waits in case the import reloaded the page, and it waits again after the undo. ReplaceUserMapCommand is described as the command for colour themes and imports, so a reload is likely there, but the test does not claim it. Those two calls pass Page::Any, which keeps today's condition. They lose nothing, because each is followed by a retried check of the target's fill, first #BD0026 and then #FFFFB2, and the old page does not show the expected colour.

The default is Page::Reloaded, so the remaining calls become strict without any change of their own. They probably all follow a new project, a tool change or a replaced user map, each of which loads the page, but that has to be checked for each call, since a strict wait without a reload would run for 60 seconds and fail. One limit remains: a page loaded by a step that no wait follows carries no mark, so the next wait can still accept it.

The tests themselves need no new checks. The marker count after the pointer step is the one that gains most, because it now pins down what its comment promises: a marker that comes back from the user map file. I add a sentence there to say why the reloaded page matters, as the count alone looks the same on both pages.

@@ -64,9 +64,13 @@
     // the script throws, the caller gets an invalid QVariant, which reads as false, 0 or an empty
     // string.
     QVariant evaluate(const QString &script);
+    // Which page waitForEngine accepts: only one that no earlier wait has accepted, for a step
+    // that is known to load the page, or whichever page is there, for a step that may not.
+    enum class Page { Reloaded, Any };
     // Polls for up to 60 seconds until the page has a root element that carries a mode and at
-    // least one region inside it.
-    bool waitForEngine();
+    // least one region inside it. The page that is about to be replaced has both as well, so by
+    // default a page accepted by an earlier wait does not count.
+    bool waitForEngine(Page page = Page::Reloaded);
     QPoint centreOf(const QString &selector);
     void clickAt(const QPoint &point);
     int markersInPage();
@@ -131,17 +135,26 @@
 }
 
 // The engine has drawn the map and been told the current tool.
-bool TestLiveMap::waitForEngine()
-{
-    return QTest::qWaitFor(
-        [this] {
+bool TestLiveMap::waitForEngine(Page page)
+{
+    QString script =
+        QStringLiteral("!!document.querySelector('.ctv5-root[data-mode] .ctv5-region')");
+    // The mark is a property of the window object, which goes away with its document, so a
+    // reloaded page never carries it.
+    if (page == Page::Reloaded)
+        script += QStringLiteral(" && !window.tstLiveMapSeen");
+    const bool drawn = QTest::qWaitFor(
+        [&] {
             // Each poll is itself an evaluate, so a page that does not answer can hold one poll
             // for up to 20 seconds inside the 60 second limit.
-            return evaluate(QStringLiteral(
-                                "!!document.querySelector('.ctv5-root[data-mode] .ctv5-region')"))
-                .toBool();
+            return evaluate(script).toBool();
         },
         60000);
+    // Marked in a step of its own: a poll that set the mark and then timed out would make every
+    // later poll refuse a good page.
+    if (drawn)
+        evaluate(QStringLiteral("window.tstLiveMapSeen = true"));
+    return drawn;
 }
 
 QPoint TestLiveMap::centreOf(const QString &selector)
@@ -216,7 +229,9 @@
     // than being left at the origin.
     QVERIFY(marker->lat != 0 || marker->lng != 0);
 
-    // Back to the pointer: the page reloads from the user map file with the marker in it.
+    // Back to the pointer: the page reloads from the user map file with the marker in it. The
+    // page before the reload shows one marker too, so the count only tells something because
+    // waitForEngine holds until the reloaded page is there.
     mWindow->action(QStringLiteral("sbPointer"))->trigger();
     QVERIFY(waitForEngine());
     QTRY_COMPARE_WITH_TIMEOUT(markersInPage(), 1, 10000);
@@ -509,15 +524,16 @@
     mWindow->action(QStringLiteral("acImportRegion"))->trigger();
     QCOMPARE(document->undoStack()->count(), steps + 1);
     QCOMPARE(document->userMap().map.geometry.Find(target)->heatvalue, 4.0);
-    // Waits in case the import reloaded the page before the fill is checked.
-    QVERIFY(waitForEngine());
+    // Waits in case the import reloaded the page before the fill is checked. The page from before
+    // may answer here, as the fill check retries until the new class colour shows.
+    QVERIFY(waitForEngine(Page::Any));
     QTRY_COMPARE_WITH_TIMEOUT(regionFill(target), QStringLiteral("#BD0026"), 10000);
     mWindow->grab().save(QStringLiteral(PROGRAMDIR "artefacts/editor/liveregionimport.png"));
     // A single undo brings the heat value back to 0, which shows that the whole import was one
     // step.
     document->undoStack()->undo();
     QCOMPARE(document->userMap().map.geometry.Find(target)->heatvalue, 0.0);
-    QVERIFY(waitForEngine());
+    QVERIFY(waitForEngine(Page::Any));
     QTRY_COMPARE_WITH_TIMEOUT(regionFill(target), QStringLiteral("#FFFFB2"), 10000);
 }
 
